The desktop tests look at the number of open frame windows only at the end of two cases, when one window is open. A count that stays up after a frame window closes, or that misses the second of two open windows, gets past them, although the main window's live refreshes depend on that number. The tests should follow the count as the trend and table windows are opened, chosen again and closed. They should also cover both windows open together, with either one closed first while the other stays open. No present check may be lost.

The number at stake is `AppState::Get().OpenFrames()`. In this program every open frame window raises it, and the live refreshes do nothing while it is not zero. An error in it therefore shows no wrong window on the screen. It shows as cameras that stand still after the operator has closed everything, and a stacking or focus check cannot notice that.

Today `TrendsComesToTheFrontWhenOpenedAndChosenAgain` and `TablesComesToTheFrontWhenOpenedAndChosenAgain` compare the count with 1 after `s.Run()`. Both end with exactly one frame window shown. `TheFrameWindowChosenLastIsInFront` has two windows open and does not ask for the count, and `AltF4ClosesTheTrendAndTableWindows` closes both windows and does not ask either.

A concrete fault shows the weakness. Suppose closing forgets to lower the count and showing a hidden window again forgets to raise it. In the trend case the count goes to 1 on opening, stays 1 when the window is chosen again, stays 1 after `Trends()->Close()`, and is still 1 after the last choice. The final comparison with 1 passes. With a check directly after the close, the script waits for 0, never gets it, and the test fails at the step where the fault lies.

A second example is a count that behaves like a flag and is set to 1 however many windows are open. The test that opens the trend window and then the table window passes today, because it only looks at which window is on top. If the same script expects 2 once the table window is in front, it fails there. The correct sequence for that script is 1, then 2, and still 2 when the trend window is chosen again.

The check has to sit between the steps, so a comparison after `s.Run()` is not enough. I could read the count in a `Do` step with an `EXPECT_EQ`, but that ties the test to the exact order in which a window is hidden and the count is lowered. An `Until` step fits the rest of the script better. It passes at once when the count is right, and it reports a description when the count never becomes right. I put the expected number into that description, because a failed wait does not print the actual value.

Repeating such a wait after each choice would make the bodies longer, and they already repeat the same pair of steps many times: choose the item, then wait for the window in front. So the fixture `FrameWindows`, which is empty now, is the right home for shared steps. `ChooseTrends` and `ChooseTables` choose the item, wait for the window in front with the focus, and then wait for the count. `CloseWithAltF4` does the same for closing. Each takes the expected number as an argument, so a reader sees the sequence of counts in the test body.

Shared steps also make some waits stricter. In `TheFrameWindowChosenLastIsInFront` and in the Alt+F4 test the present waits ask only for `desk::InFront`, whereas the shared ones ask for `desk::HasFocus` as well. That is the behaviour the trend and table cases already demand for the same menu items, so the program should meet it here too. The wait that combines `InFront` with `StackedAbove` stays as it is, since a window in front with the focus is a different statement from one stacked above another.

The table test needs some care. It keeps the first `Tables()` result in a local pointer and uses that pointer for the later waits, so it implicitly requires the same window to come back. If I simply asked `Tables()` each time, that requirement would be lost. I therefore still store the pointer after the first opening, use it for the close box, and compare it with `Tables()` at the end. The requirement is then stated openly.

That table test closes its window only under a window manager, because its close box exists only there. The check for 0 belongs inside that branch, right after the wait for the window to be hidden. Without a window manager the window is never closed in this test, and the count stays at 1 through both choices. The Alt+F4 test covers closing in both environments.

The test that centres the export dialog closes the trend window by its close box in three rounds. It is a good place for one more wait for 0 per round, before the export dialog opens. Repetition matters here: a count that drifts by one per round shows in whichever round it happens, and the round number is already in the descriptions.

The remaining gap is two open windows of which one is closed. That deserves tests of its own in both orders, since the two windows are separate classes and probably each keep their own share of the count. In the first, the trend window is opened, then the table window, and the table window is closed with Alt+F4. The count must go from 2 to 1 and the trend window must still be shown. Then the trend window is chosen again and closed, and the count must be 0.

The second test swaps the roles. The table window covers the main window, so clicking on the main window is not possible while the table window is on top, and the test has to raise the main window itself. That is what the existing tests do in this situation. In the first order `BringMainForward` is enough, because the trend window leaves the first row of the main window free.

The end states of the new tests are worth a thought. After the first window is closed, the other must be seen to be shown, and not merely counted. Otherwise a program that hid both windows but lowered the count once would pass. An `EXPECT_TRUE` on `IsShown()` in a `Do` step right after the close covers that. Choosing the remaining window again must leave the count at 1, which catches a count raised twice for a window that was shown all along.

I also wait for 0 at the start of the trend test. A count left over from elsewhere would otherwise look like an error in the first opening. The comment at the head of the file should mention the count, as it sums up what these tests hold the program to. No other file has to change: the count, the windows and the script steps are all available already, and `std::function` comes in with `desktop.h`, which declares its own steps with it.

@@ -1,7 +1,8 @@
 // The main window and the frame windows on the desktop: a frame window
 // chosen from the menu comes to the front with the keyboard focus, also
 // when it was behind another window or closed; the table window leaves the
-// program idle; closing the main window ends the program.
+// program idle; a frame window counts as open from its opening until it is
+// closed; closing the main window ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,41 @@
     s.Until("the main window in front", [main] { return desk::InFront(main); });
 }
 
-class FrameWindows : public desk::Program {};
+// The main window's live refreshes do nothing while a frame window counts
+// as open, so the steps here that open or close one check the count too.
+class FrameWindows : public desk::Program {
+protected:
+    // A wait until `count` frame windows count as open.
+    static void UntilCounted(Script& s, int count, const std::string& when) {
+        s.Until("open frame windows counted as " + std::to_string(count) + " " + when,
+                [count] { return AppState::Get().OpenFrames() == count; });
+    }
+
+    // Steps that choose the window from the menu and wait until it is in
+    // front with the focus and `count` frame windows count as open.
+    void ChooseTrends(Script& s, const std::string& when, int count) {
+        Choose(s, main->FindWindow(MainWnd::ID_VIEW_ARCHIVE), "Trends");
+        s.Until("the trend window in front with the focus " + when,
+                [this] { return Trends() && desk::InFront(Trends()) && desk::HasFocus(Trends()); });
+        UntilCounted(s, count, when);
+    }
+    void ChooseTables(Script& s, const std::string& when, int count) {
+        Choose(s, main->FindWindow(MainWnd::ID_VIEW_ARCHIVE), "Tables");
+        s.Until("the table window in front with the focus " + when,
+                [this] { return Tables() && desk::InFront(Tables()) && desk::HasFocus(Tables()); });
+        UntilCounted(s, count, when);
+    }
+
+    // Steps that press Alt+F4 once the window takes the keys and wait until
+    // it is closed and `count` frame windows still count as open.
+    static void CloseWithAltF4(Script& s, const std::string& name, std::function<wxTopLevelWindow*()> window,
+                               int count) {
+        s.Until(name + " takes the keys", [window] { return desk::TakesKeys(window()); });
+        s.Do([] { desk::Key(WXK_F4, wxMOD_ALT); });
+        s.Until(name + " closed", [window] { return !window()->IsShown(); });
+        UntilCounted(s, count, "after " + name + " closed");
+    }
+};
 
 } // namespace
 
@@ -62,34 +97,25 @@
 }
 
 TEST_F(FrameWindows, TrendsComesToTheFrontWhenOpenedAndChosenAgain) {
-    wxWindow* viewArchive = main->FindWindow(MainWnd::ID_VIEW_ARCHIVE);
-    Script s;
-    Choose(s, viewArchive, "Trends");
-    s.Until("the trend window in front with the focus",
-            [this] { return Trends() && desk::InFront(Trends()) && desk::HasFocus(Trends()); });
-    BringMainForward(s, main);
-    Choose(s, viewArchive, "Trends");
-    s.Until("the trend window in front again with the focus",
-            [this] { return desk::InFront(Trends()) && desk::HasFocus(Trends()); });
+    Script s;
+    UntilCounted(s, 0, "before one is opened");
+    ChooseTrends(s, "when opened", 1);
+    BringMainForward(s, main);
+    ChooseTrends(s, "when chosen again", 1);
     // Closed, and chosen once more.
     s.Do([this] { Trends()->Close(); });
     s.Until("the trend window hidden", [this] { return !Trends()->IsShown(); });
-    Choose(s, viewArchive, "Trends");
-    s.Until("the trend window back in front with the focus",
-            [this] { return desk::InFront(Trends()) && desk::HasFocus(Trends()); });
+    UntilCounted(s, 0, "after the trend window closed");
+    ChooseTrends(s, "when chosen after it was closed", 1);
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(AppState::Get().OpenFrames(), 1);
 }
 
 TEST_F(FrameWindows, TablesComesToTheFrontWhenOpenedAndChosenAgain) {
-    wxWindow* viewArchive = main->FindWindow(MainWnd::ID_VIEW_ARCHIVE);
     CTables* tables = nullptr;
     Script s;
-    Choose(s, viewArchive, "Tables");
-    s.Until("the table window in front with the focus", [&] {
-        tables = Tables();
-        return tables && desk::InFront(tables) && desk::HasFocus(tables);
-    });
+    ChooseTables(s, "when opened", 1);
+    s.Do([&] { tables = Tables(); });
     if (desk::UnderWindowManager()) {
         // Closed with its close box, and chosen again. (It covers the main
         // window: without a window manager nothing closes it.)
@@ -100,33 +126,28 @@
             return true;
         });
         s.Until("the table window closed", [&] { return !tables->IsShown(); });
-        Choose(s, viewArchive, "Tables");
-        s.Until("the table window in front again with the focus",
-                [&] { return desk::InFront(tables) && desk::HasFocus(tables); });
+        UntilCounted(s, 0, "after the table window closed");
+        ChooseTables(s, "when chosen after it was closed", 1);
     }
     // Behind the main window (raised by the test: the table window covers
     // it), and chosen again.
     s.Do([this] { main->Raise(); });
     s.Until("the main window in front", [this] { return desk::InFront(main); });
-    Choose(s, viewArchive, "Tables");
-    s.Until("the table window in front of the main window with the focus",
-            [&] { return desk::InFront(tables) && desk::HasFocus(tables); });
-    EXPECT_TRUE(s.Run());
+    ChooseTables(s, "when chosen behind the main window", 1);
+    EXPECT_TRUE(s.Run());
+    EXPECT_EQ(Tables(), tables) << "the same window comes back each time";
     EXPECT_EQ(AppState::Get().OpenFrames(), 1);
 }
 
 // Each frame window in front of the other when chosen.
 TEST_F(FrameWindows, TheFrameWindowChosenLastIsInFront) {
-    wxWindow* viewArchive = main->FindWindow(MainWnd::ID_VIEW_ARCHIVE);
-    Script s;
-    Choose(s, viewArchive, "Trends");
-    s.Until("the trend window in front", [this] { return Trends() && desk::InFront(Trends()); });
-    BringMainForward(s, main);
-    Choose(s, viewArchive, "Tables");
-    s.Until("the table window in front", [this] { return Tables() && desk::InFront(Tables()); });
+    Script s;
+    ChooseTrends(s, "when opened", 1);
+    BringMainForward(s, main);
+    ChooseTables(s, "when opened after the trend window", 2);
     s.Do([this] { main->Raise(); });  // the main window is hidden under the table window
     s.Until("the main window in front", [this] { return desk::InFront(main); });
-    Choose(s, viewArchive, "Trends");
+    ChooseTrends(s, "when chosen again", 2);
     s.Until("the trend window in front of the table window",
             [this] { return desk::InFront(Trends()) && desk::StackedAbove(Trends(), Tables()); });
     EXPECT_TRUE(s.Run());
@@ -153,6 +174,7 @@
                     if (desk::CloseBoxOf(Trends(), box)) desk::Click(box);
                 },
                 [this] { return !Trends()->IsShown(); });
+        UntilCounted(s, 0, "after the trend window closed" + n);
         s.Do([this] { desk::ClickOn(main->FindWindow(MainWnd::ID_EXPORT)); });
         s.UntilDialog("the export dialog on the main window" + n, d, [this] { return main; });
         s.Until("the export dialog centred on the main window" + n, [&] {
@@ -211,18 +233,43 @@
 // takes the key) and without one (the window does), and the main window is
 // there again to choose the next.
 TEST_F(FrameWindows, AltF4ClosesTheTrendAndTableWindows) {
-    wxWindow* viewArchive = main->FindWindow(MainWnd::ID_VIEW_ARCHIVE);
-    Script s;
-    Choose(s, viewArchive, "Trends");
-    s.Until("the trend window in front", [this] { return Trends() && desk::InFront(Trends()); });
-    s.Until("the trend window takes the keys", [this] { return desk::TakesKeys(Trends()); });
-    s.Do([] { desk::Key(WXK_F4, wxMOD_ALT); });
-    s.Until("the trend window closed", [this] { return !Trends()->IsShown(); });
-    Choose(s, viewArchive, "Tables");
-    s.Until("the table window in front", [this] { return Tables() && desk::InFront(Tables()); });
-    s.Until("the table window takes the keys", [this] { return desk::TakesKeys(Tables()); });
-    s.Do([] { desk::Key(WXK_F4, wxMOD_ALT); });
-    s.Until("the table window closed", [this] { return !Tables()->IsShown(); });
+    Script s;
+    ChooseTrends(s, "when opened", 1);
+    CloseWithAltF4(s, "the trend window", [this] { return Trends(); }, 0);
+    ChooseTables(s, "when opened", 1);
+    CloseWithAltF4(s, "the table window", [this] { return Tables(); }, 0);
+    EXPECT_TRUE(s.Run());
+}
+
+// Both frame windows open and the table window closed first: the trend
+// window stays open and counted until it is closed itself.
+TEST_F(FrameWindows, ClosingTheTableWindowLeavesTheTrendWindowOpen) {
+    Script s;
+    ChooseTrends(s, "when opened", 1);
+    BringMainForward(s, main);
+    ChooseTables(s, "when opened after the trend window", 2);
+    CloseWithAltF4(s, "the table window", [this] { return Tables(); }, 1);
+    s.Do([this] { EXPECT_TRUE(Trends()->IsShown()) << "closed with the table window"; });
+    BringMainForward(s, main);
+    ChooseTrends(s, "when chosen again", 1);
+    CloseWithAltF4(s, "the trend window", [this] { return Trends(); }, 0);
+    EXPECT_TRUE(s.Run());
+}
+
+// The other way round. (The test raises the main window: the table window
+// covers it.)
+TEST_F(FrameWindows, ClosingTheTrendWindowLeavesTheTableWindowOpen) {
+    Script s;
+    ChooseTables(s, "when opened", 1);
+    s.Do([this] { main->Raise(); });
+    s.Until("the main window in front", [this] { return desk::InFront(main); });
+    ChooseTrends(s, "when opened after the table window", 2);
+    CloseWithAltF4(s, "the trend window", [this] { return Trends(); }, 1);
+    s.Do([this] { EXPECT_TRUE(Tables()->IsShown()) << "closed with the trend window"; });
+    s.Do([this] { main->Raise(); });
+    s.Until("the main window in front again", [this] { return desk::InFront(main); });
+    ChooseTables(s, "when chosen again", 1);
+    CloseWithAltF4(s, "the table window", [this] { return Tables(); }, 0);
     EXPECT_TRUE(s.Run());
 }
 
